The machine-level TLS readiness test can take away either the TLS backend or the CA certificates, but not both at once. A machine that lacks both is therefore not exercised end to end, although it has to name the backend as the cause. Cover that machine for a direct question, a background question and failed queries, and also cover a missing backend asked about in the background. Where a diagnosis is expected, the reported line should also be the complete diagnosis for that machine, because a fragment match lets a damaged or truncated line pass.

The machine-level test starts a probe process and, for some rows, covers a folder with an empty tmpfs, so that the machine seems to lack what the folder held. The row carries that folder as a single `QString` named `hidden`, and `runProbe` takes the same single string. Each row can therefore remove the CA certificates or the TLS backend plugins, but no row can remove both.

That leaves out a combination with a rule of its own. The header says that a missing backend is named first, because without one the certificates cannot be used either. With both missing, two causes are true and the program has to choose one. The present rows each remove at most one thing, so none of them sets up that choice on a real machine.

The limit comes from the shell script handed to `unshare`. It runs `mount -t tmpfs none "$0" && exec "$@"`, where `$0` is the one folder and the remaining arguments are the probe's command line. There is no slot for a second folder, and a second path would be executed as if it were the probe. So the script has to change along with the table.

There is a second weakness in the same test. When a cause is expected, the test collects the lines that start with `abholscout: `, requires exactly one, and checks that it contains a fragment such as `keine CA-Zertifikate gefunden`. The rest of the line goes unchecked. Yet the header promises that what is written is `problem(ofThisMachine())`, so the complete expected text can be had by calling `problem`.

I replace the folder column with two booleans, `hasBackend` and `hasCertificates`. A row then says what the machine has, not which path is covered, and the same two facts serve both purposes: they select the folders to hide and they determine the expected diagnosis. The alternative is to turn `hidden` into a list of paths. That would cover both folders too, but the test body would have to work back from paths to capabilities before it could ask `problem` for the expected line.

The paths move into a small helper, `foldersToHide`, which returns an empty list, one folder or both. The backend folder still comes from `QLibraryInfo::path` with `/tls` appended, and the certificates are still `/etc/ssl/certs`. `runProbe` accepts the list, and an empty list still starts the program directly without `unshare`, because the `hidden.isEmpty()` branch works equally well on a `QStringList`.

For the script I use a loop that mounts over `$1` and shifts until it meets `--`, then shifts once more and executes what is left. Folders and command line need a separator now that the number of folders varies. The folders are absolute paths, so none of them can be mistaken for `--`. Nesting one `unshare` call per folder would also work, but it would build a command line that is harder to read for no gain.

A failed mount must not go unnoticed. Today `&&` keeps the probe from starting if the mount fails, and the script ends with the status of `mount`. In the loop, `|| exit` does the same: `exit` without an argument passes on the status of the last command. This matters most for rows that expect an empty standard error, since a probe on a machine that still has its certificates could satisfy them for the wrong reason.

Take the row that hides only the certificates and asks about `https://127.0.0.1:1`. At present `$0` is `/etc/ssl/certs` and `$@` is the probe with that address. With the loop, `$0` is just `sh`, `$1` is `/etc/ssl/certs` and `$2` is `--`. One mount happens, the separator is dropped, and `exec` receives the same program and the same address. With both parts missing, the loop mounts over the backend folder first and then over `/etc/ssl/certs` before it reaches the separator.

For the stricter comparison, suppose the probe wrote only `abholscout: keine CA-Zertifikate gefunden` and `problem` returned a longer sentence. The present check accepts that line, because the prefix matches, there is one such line and it contains the fragment. Under the new check it is compared with the value of `problem({true, 0})`, and any missing or extra text fails. I keep the fragment check as well, since it pins the cause independently of what `problem` returns.

The expected capability is `{hasBackend, 0}` in every row that names a cause. If only the certificates are hidden, the count is 0 by construction. If the backend is gone, Qt's network module has nothing to read certificates with, so the count is 0 even when the certificate folder is untouched. Rows with an empty cause return before this point, so the healthy machine never reaches the comparison.

The skip conditions need care too. Every folder that a row wants to hide has to exist, otherwise the row cannot set up its machine, so the existence check runs over the whole list. The question whether mount namespaces are available is asked once, and only if there is something to hide. Both skip messages keep their wording, and a row that hides nothing still runs without special rights.

The new rows remove both parts for a direct question, for a question in the background and for failing queries, and each expects the backend as the cause. I also add the missing backend asked about in the background, because only the certificate row covers that path directly. I leave out a row for an http address without any backend: an empty expectation forbids any output at all, and Qt may add a warning of its own there, which still has to be checked.

The existing rows keep their names, probe arguments and expected causes; only the way they state what is missing changes. The two cause texts become local constants because more rows use them now. The comment above `ProbeRun` speaks of a `shopAddress` parameter that `runProbe` does not have and of a single folder, so I bring it in line with the real parameters. Production code stays as it is, since the header already promises what the new checks demand.

@@ -9,28 +9,42 @@
 
 namespace {
 
-// Runs the probe with `shopAddress`; `hidden` (a folder) is covered by an empty tmpfs in a
-// mount namespace of the probe's own, so that this machine lacks what the folder held.
+// The folders to hide so that this machine lacks the TLS backend, the CA certificates or both.
+QStringList foldersToHide(bool hasBackend, bool hasCertificates)
+{
+    QStringList folders;
+    if (!hasBackend)
+        folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/tls"));
+    if (!hasCertificates)
+        folders.append(QStringLiteral("/etc/ssl/certs"));
+    return folders;
+}
+
+// Runs the probe with `probeArguments`; every folder in `hidden` is covered by an empty tmpfs
+// in a mount namespace of the probe's own, so that this machine lacks what the folders held.
 struct ProbeRun
 {
     int exitCode = -1;
     QByteArray standardError;
 };
 
-ProbeRun runProbe(const QString &hidden, const QStringList &probeArguments)
+ProbeRun runProbe(const QStringList &hidden, const QStringList &probeArguments)
 {
     QProcess probe;
     const QString program = QStringLiteral(TLS_PROBE);
     if (hidden.isEmpty()) {
         probe.start(program, probeArguments);
     } else {
-        // "$0" is the folder, the rest is the probe's command line.
+        // The folders come first, up to "--"; the rest is the probe's command line. A folder
+        // that cannot be covered ends the script: the probe must not run on a machine that
+        // still has what the row takes away.
+        const QString script = QStringLiteral("while [ \"$1\" != -- ]; do "
+                                              "mount -t tmpfs none \"$1\" || exit; shift; "
+                                              "done; shift; exec \"$@\"");
         probe.start(QStringLiteral("unshare"),
                     QStringList{QStringLiteral("--mount"), QStringLiteral("sh"),
-                                QStringLiteral("-c"),
-                                QStringLiteral("mount -t tmpfs none \"$0\" && exec \"$@\""), hidden,
-                                program} +
-                        probeArguments);
+                                QStringLiteral("-c"), script, QStringLiteral("sh")} +
+                        hidden + QStringList{QStringLiteral("--"), program} + probeArguments);
     }
     if (!probe.waitForFinished(30000))
         return {};
@@ -102,55 +116,64 @@
 
 void tst_TlsReadiness::reportsTheMachinesCause_data()
 {
-    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<bool>("hasBackend");      // false: hidden from the probe
+    QTest::addColumn<bool>("hasCertificates"); // false: hidden from the probe
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("cause"); // empty: standard error stays empty
 
     const QString https = QStringLiteral("https://127.0.0.1:1");
-    const QString certificates = QStringLiteral("/etc/ssl/certs");
-    const QString backends = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/tls");
-
-    QTest::newRow("machine as it is") << QString() << QStringList{https} << QString();
+    const QString http = QStringLiteral("http://127.0.0.1:1");
+    const QString background = QStringLiteral("--background");
+    const QString certificatesCause = QStringLiteral("keine CA-Zertifikate gefunden");
+    const QString backendCause = QStringLiteral("kein funktionierendes TLS-Backend");
+
+    QTest::newRow("machine as it is") << true << true << QStringList{https} << QString();
     QTest::newRow("no CA certificates")
-        << certificates << QStringList{https} << QStringLiteral("keine CA-Zertifikate gefunden");
+        << true << false << QStringList{https} << certificatesCause;
     QTest::newRow("no CA certificates, asked in the background")
-        << certificates << QStringList{QStringLiteral("--background"), https}
-        << QStringLiteral("keine CA-Zertifikate gefunden");
+        << true << false << QStringList{background, https} << certificatesCause;
     QTest::newRow("no CA certificates, http shop")
-        << certificates << QStringList{QStringLiteral("http://127.0.0.1:1")} << QString();
-    QTest::newRow("no TLS backend")
-        << backends << QStringList{https} << QStringLiteral("kein funktionierendes TLS-Backend");
+        << true << false << QStringList{http} << QString();
+    QTest::newRow("no TLS backend") << false << true << QStringList{https} << backendCause;
+    QTest::newRow("no TLS backend, asked in the background")
+        << false << true << QStringList{background, https} << backendCause;
+    // A machine that lacks both gets one line, and the backend is the cause it names.
+    QTest::newRow("neither") << false << false << QStringList{https} << backendCause;
+    QTest::newRow("neither, asked in the background")
+        << false << false << QStringList{background, https} << backendCause;
     // A query asks only once TLS has failed it, and the line comes once for two failures. Port
     // 0: the probe's own listener, where every handshake fails; on port 1 nothing listens, the
     // connection is refused before TLS has a say, and nothing is asked.
     const QString query = QStringLiteral("--query");
     const QString failingTls = QStringLiteral("https://127.0.0.1:0");
     QTest::newRow("failed handshakes, machine as it is")
-        << QString() << QStringList{query, failingTls} << QString();
+        << true << true << QStringList{query, failingTls} << QString();
     QTest::newRow("failed handshakes, no CA certificates")
-        << certificates << QStringList{query, failingTls}
-        << QStringLiteral("keine CA-Zertifikate gefunden");
+        << true << false << QStringList{query, failingTls} << certificatesCause;
     QTest::newRow("failed queries, no TLS backend")
-        << backends << QStringList{query, failingTls}
-        << QStringLiteral("kein funktionierendes TLS-Backend");
+        << false << true << QStringList{query, failingTls} << backendCause;
+    QTest::newRow("failed queries, neither")
+        << false << false << QStringList{query, failingTls} << backendCause;
     QTest::newRow("refused connections, no CA certificates")
-        << certificates << QStringList{query, https} << QString();
+        << true << false << QStringList{query, https} << QString();
     QTest::newRow("failed queries, no CA certificates, http shop")
-        << certificates << QStringList{query, QStringLiteral("http://127.0.0.1:1")} << QString();
+        << true << false << QStringList{query, http} << QString();
 }
 
 void tst_TlsReadiness::reportsTheMachinesCause()
 {
-    QFETCH(QString, hidden);
+    QFETCH(bool, hasBackend);
+    QFETCH(bool, hasCertificates);
     QFETCH(QStringList, arguments);
     QFETCH(QString, cause);
 
-    if (!hidden.isEmpty()) {
-        if (!QDir(hidden).exists())
+    const QStringList hidden = foldersToHide(hasBackend, hasCertificates);
+    for (const QString &folder : hidden) {
+        if (!QDir(folder).exists())
             QSKIP("this machine has no such folder to hide");
-        if (!canHideFolders())
-            QSKIP("needs a mount namespace (unshare --mount as root)");
-    }
+    }
+    if (!hidden.isEmpty() && !canHideFolders())
+        QSKIP("needs a mount namespace (unshare --mount as root)");
     const ProbeRun run = runProbe(hidden, arguments);
     const QString errors = QString::fromLocal8Bit(run.standardError);
     // What the probe wrote says why it failed (a sanitizer's report, say).
@@ -168,6 +191,11 @@
     }
     QCOMPARE(ours.size(), 1);
     QVERIFY2(ours.first().contains(cause), qPrintable(errors));
+    // The line is the whole diagnosis, not just one that mentions the cause. No certificate
+    // counts in any of these rows: they are hidden, or there is no backend to read them.
+    const std::optional<QString> diagnosis = TlsReadiness::problem({hasBackend, 0});
+    QVERIFY(diagnosis.has_value());
+    QCOMPARE(ours.first(), *diagnosis);
     QVERIFY2(!errors.contains(QLatin1String("QObject::")), qPrintable(errors));
 }
 
